Reducing a large picture that has only a few colours, such as a chart or a scanned drawing, can lose some of them. A one-pixel line in its own colour may never influence the palette and is then drawn in some other colour, although the table has room for it. When a picture has no more distinct colours than were asked for, all of them should be in the reduced table. Photographs should not become noticeably slower to reduce.

The palette comes from `liq_image_quantize` on `sampled`, which holds at most about `kSamplePixels` (2^20) pixels taken on an even grid. For a photograph that is a fair summary. For a picture of few colours it is not, because a colour that lies only between the grid points is unknown to the quantiser. The remapping then has to use whatever else the table holds, even if most of the table is unused.

Take a 4000 x 3000 chart with black text on white and a one-pixel red line in column 2, reduced to 16 colours. Its 12000000 pixels need a step of 4 to fit the budget, so the grid reads columns 0, 4, 8 and so on, and red is never seen. Today the palette is built from black and white alone, and the line comes out in one of those or a dithered mix. With the change, `fewColours` finds three colours, which is within 16, and each is reserved in the palette before quantising, so the line has its own entry. A photograph of the same size asked down to 256 colours stops the scan at its 257th distinct colour, probably within the first rows, and then goes through the quantiser exactly as now.

I considered quantising the full image instead of the grid, but that gives up the bounded cost for the large photographs it exists for. Writing the table and indices directly for pictures of few colours would also work, but it would need a second path that fills the block. `liq_image_add_fixed_color` fits better: it reserves a colour in the palette made from an image, so the quantising and remapping calls stay as they are. The reservation goes on `sampled`, since that is the image being quantised.

The scan is only useful when `sample.step` is above 1; at step 1 the quantiser already sees every pixel, so smaller pictures skip it. It reads rows through `rowAsRgba` with the `whole` view, so 8-bit and 32-bit blocks are both handled, and two table entries with the same colour count once. A picture of few colours is read to its end, so each lookup has to be cheap: one bit per 24-bit RGB value costs 2 MiB and constant time, where searching a list of up to 256 colours for every pixel would be slow on a large dithered picture. The comment on `kSamplePixels` says that only the mapping grows with the size, so it has to mention this scan too. A failure to reserve a colour goes through `liqError` like the quantiser's own errors.

A test should build a block above 2^20 pixels with a colour placed only off the grid, reduce it with and without dithering, and check that this colour is in the table and that the line's pixels map to it. It should cover a 32-bit block and an 8-bit one with more table entries than the count asked for, since `ReduceDIB` returns a block that already qualifies unchanged. The boundary deserves two cases: exactly `colours` distinct colours, where all are kept, and one more, where the reduction still succeeds with at most `colours` entries.

@@ -23,9 +23,12 @@
 constexpr float kNoDither = 0.0f;
 constexpr double kDefaultGamma = 0.0;
 // The palette is chosen from at most about this many pixels, taken on an even
-// grid, so choosing it costs the same for a picture of any size; mapping every
-// pixel to it is what grows with the size.
+// grid, so choosing it costs the same for a picture of any size; what grows
+// with the size is mapping every pixel to it and, for a picture of few colours,
+// finding them all beforehand.
 constexpr std::int64_t kSamplePixels = std::int64_t(1) << 20;
+// How many different opaque colours a pixel can have.
+constexpr std::size_t kRgbValues = std::size_t(1) << 24;
 
 struct AttrRelease {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -88,6 +91,31 @@
     return liq_image_create_custom(attr, rowAsRgba, &view, width, height, kDefaultGamma);
 }
 
+// Every colour of the picture behind `whole` (a view of step 1), or none when it has more than
+// `limit`. A picture of many colours, such as a photograph, is given up at the first one over the
+// limit, so only a picture of few colours is read to its end.
+std::vector<liq_color> fewColours(BlockView& whole, unsigned limit)
+{
+    const BitmapInfoHeader& header = whole.dib->header;
+    std::vector<bool> seen(kRgbValues);
+    std::vector<liq_color> found;
+    std::vector<liq_color> row(std::size_t(header.biWidth));
+    for (int y = 0; y < header.biHeight; ++y) {
+        rowAsRgba(row.data(), y, header.biWidth, &whole);
+        for (const liq_color& colour : row) {
+            const std::size_t rgb
+                = (std::size_t(colour.r) << 16) | (std::size_t(colour.g) << 8) | std::size_t(colour.b);
+            if (seen[rgb])
+                continue;
+            if (found.size() == limit)
+                return {};
+            seen[rgb] = true;
+            found.push_back(colour);
+        }
+    }
+    return found;
+}
+
 int liqError(liq_error error)
 {
     return error == LIQ_OUT_OF_MEMORY ? kImgLibOutOfMemory : kImgLibBadArgument;
@@ -139,6 +167,14 @@
     const std::unique_ptr<liq_image, ImageRelease> sampled(imageOf(attr.get(), sample));
     if (!image || !sampled)
         return kImgLibOutOfMemory;
+    // A coarse grid can step over a thin line or a dot. When all the picture's colours fit in the
+    // table, each is reserved there, whether the grid meets it or not.
+    if (sample.step > 1) {
+        for (const liq_color& colour : fewColours(whole, colours)) {
+            if (const liq_error error = liq_image_add_fixed_color(sampled.get(), colour); error != LIQ_OK)
+                return liqError(error);
+        }
+    }
     liq_result* raw = nullptr;
     if (const liq_error error = liq_image_quantize(sampled.get(), attr.get(), &raw); error != LIQ_OK)
         return liqError(error);
